Typing "~/site/index.qvif" as a page address does not open the page from the home folder. An address with no scheme that is not an absolute path is taken as a network address, so "~" is treated as a host name. Please accept "~" and "~/..." as addresses of the user's home folder, classed as local and fetched from disk, as people expect from shells and file dialogs. A relative reference such as "~/a.png" written in a page must keep its meaning, and a page from the network must not be allowed to follow such a home address.

When an address has no scheme, kindOfAddress makes one decision: QDir::isAbsolutePath says yes and the address is Local, or it says no and the address is Network. "~/site/index.qvif" does not start with a slash, so QDir considers it relative and it ends up in the Network branch. By the contract of urlOfAddress, an address without a scheme that is not an absolute path becomes an http address. The tilde therefore takes the position of a host name, and no file in the home folder is ever considered.

Two things have to change together. The classification must answer Local for a home path, and the Local branch of urlOfAddress must receive a real path. Changing only the first would pass "~/site/index.qvif" to QUrl::fromLocalFile, which does not know the tilde and would produce a URL for a relative path.

I could expand the tilde wherever the user types an address, before any of these functions sees it. However, fetch.cpp, navigation.cpp and browser_commands.cpp all rely on these functions, and each would then depend on someone having expanded the text first. Doing it where an address is classified and translated gives them one consistent answer. It also suits the documented split between Local and Network, because "~/..." is just a short spelling of an absolute local path.

I want three small helpers beside isNetworkScheme. isHomePath recognises the form, isLocalPath combines it with QDir::isAbsolutePath for kindOfAddress, and absoluteLocalPath does the expansion for urlOfAddress. With a home folder of "/home/x", "~/site/index.qvif" is Network today. Afterwards it is Local, and fromLocalFile receives "/home/x/site/index.qvif". The address "/home/x/site/index.qvif" itself is Local both before and after, and absoluteLocalPath returns a path without the tilde form untouched.

The accepted form should be narrow. "~" alone and anything that starts with "~/" count. "~name/a.qvif" does not, because shells read that as another user's home folder and QDir::homePath only knows the current user's. It stays a network address as it is now. On Windows a user may well type "~\site", so isHomePath passes the text through QDir::fromNativeSeparators before the comparison. On other systems that call leaves a backslash alone, which is right, since a backslash is an ordinary character in a file name there.

The expansion has one trap. QDir::homePath can be the root folder, for instance when the environment names no home. Joining "/" and "/site" would give "//site", which fromLocalFile reads as a host followed by a path, and urlOfAddress rejects a host other than localhost. So absoluteLocalPath adds a slash only when the home folder does not already end in one, and appends what follows the first two characters of the address. "~" and "~/" both give the home folder with a final slash. I avoid QDir::cleanPath here because it would drop the final slash of "~/site/", and that slash decides which folder QFileInfo::absolutePath reports when a reference is resolved against such an address.

References need the opposite treatment. In a page, "~/a.png" is a relative reference to a folder that happens to be called "~", and a web browser reads it that way. In the Local branch of resolveReference, the test for absolute paths therefore keeps using QDir::isAbsolutePath and not the new isLocalPath. For a page at "/p/site/index.qvif", "~/a.png" still resolves to "/p/site/~/a.png". That looks like an oversight next to the new helper, so I want a comment there saying it is deliberate. The page address itself may be a home path, because the base comes from urlOfAddress and is already expanded.

mayFollow needs no new logic, but its answer changes for this form. It lets a network page follow only what kindOfAddress calls Network, so an unresolved "~/a.qvif" used to be allowed and is now refused as a local address. That is the answer I want, and a short comment can record it. picture_queue.cpp and navigation.cpp ask refusalOf before they go on, so they get the same result. picture_reference.cpp compares the kind of the page address with Network, and a page opened as "~/..." will now correctly not count as coming from the web.

One caller deserves a check: page_move.cpp passes a reference, not a page address, to kindOfAddress. For a raw "~/..." reference the answer moves from Network to Local there. The rest of that condition probably looks for an explicit network address, but this still has to be confirmed.

A test should pin down that "~" and "~/site/index.qvif" are Local and that "~name/a.qvif" stays Network. It should compare the local file of urlOfAddress for "~/site/index.qvif" with a path built from QDir::homePath, so that it does not depend on the machine. It should also check that "~/a.png" resolved against a local page stays below that page's folder, and that a network page may not follow "~/a.qvif".

@@ -4,6 +4,8 @@
  * turns it into a URL according to that kind. resolveReference, mayFollow, refusalOf and
  * pageFileOfAddress are built on those two functions. splitLink separates a page's name from a
  * trailing place or query, and completePageAddress adds the index file to a folder address.
+ * In an address, "~" and "~/..." stand for the user's home folder; in a reference that is resolved
+ * against a page, "~" is an ordinary folder name.
  */
 #include "browser/address.h"
 
@@ -38,6 +40,35 @@
 bool isNetworkScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether an address names the user's home folder ("~") or something in it ("~/site/a.qvif"). On
+// systems that separate folders with "\", "~\site" counts as well. "~name", which shells read as
+// the home folder of another user, does not count.
+bool isHomePath(const QString &address)
+{
+    return address == QLatin1String("~") ||
+           QDir::fromNativeSeparators(address).startsWith(QLatin1String("~/"));
+}
+
+// Whether an address that names no scheme is a path on this computer.
+bool isLocalPath(const QString &address)
+{
+    return QDir::isAbsolutePath(address) || isHomePath(address);
+}
+
+// A local path with a leading "~" replaced by the home folder; any other path stays as it is.
+QString absoluteLocalPath(const QString &path)
+{
+    if (!isHomePath(path))
+        return path;
+    QString folder = QDir::homePath();
+    // The home folder can be the root folder "/". A second slash after it would give "//site",
+    // which reads as a computer named "site".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // What follows "~/" is kept as typed, so "~/site/" still ends in a slash.
+    return folder + path.mid(2);
 }
 
 // Web browsers read a backslash in a network address as a slash; so does this program.
@@ -82,10 +113,10 @@
     if (text.isEmpty())
         return AddressKind::Unsupported;
     const QString scheme = schemeOf(text);
-    // With no scheme, an absolute path such as "/home/x" is local, and anything else, such as
-    // "example.com/x", is taken as a network address.
+    // With no scheme, an absolute path such as "/home/x" and a path in the home folder such as
+    // "~/x" are local, and anything else, such as "example.com/x", is taken as a network address.
     if (scheme.isEmpty())
-        return QDir::isAbsolutePath(text) ? AddressKind::Local : AddressKind::Network;
+        return isLocalPath(text) ? AddressKind::Local : AddressKind::Network;
     if (isNetworkScheme(scheme))
         return AddressKind::Network;
     if (scheme == QLatin1String("file"))
@@ -101,9 +132,10 @@
     case AddressKind::Unsupported:
         return std::nullopt;
     case AddressKind::Local: {
-        // A bare path goes through fromLocalFile; an address with a "file:" scheme is parsed as a
-        // URL.
-        const QUrl url = scheme.isEmpty() ? QUrl::fromLocalFile(text) : QUrl(text);
+        // A bare path goes through fromLocalFile, which does not know "~", so the home folder is
+        // filled in first; an address with a "file:" scheme is parsed as a URL.
+        const QUrl url =
+            scheme.isEmpty() ? QUrl::fromLocalFile(absoluteLocalPath(text)) : QUrl(text);
         if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
             return std::nullopt;
         // A file on another computer would be a network share; only this computer's files count.
@@ -148,6 +180,8 @@
     case AddressKind::Local: {
         // Only the page part is kept; a place or query after it is dropped for local files.
         const QString file = splitLink(reference).page;
+        // isLocalPath would be wrong here: as in a web browser, the reference "~/a.png" names a
+        // folder "~" beside the page, not the home folder.
         if (QDir::isAbsolutePath(file))
             return file;
         const std::optional<QUrl> base = urlOfAddress(pageAddress);
@@ -172,6 +206,7 @@
     // With no page address, or a page that is not from the network, any address may be followed.
     if (pageAddress.isEmpty() || kindOfAddress(pageAddress) != AddressKind::Network)
         return true;
+    // An address in the home folder ("~/x") is local like any other path, so it is refused too.
     return kindOfAddress(address) == AddressKind::Network;
 }
 
